When the top border of an agent's input box has a title set into it, such as a session name between the rule segments, the box is not recognised and stays in the pane text even though hiding it is switched on. A box whose top rule carries one title should be found and removed like an untitled one. Plain boxes must keep working as they do now.

The last step of trailingChromeRange() accepts a box only if a caret was seen and isRule() holds for the line at top. isRule() is declared to accept a line of 12 or more horizontal segments and otherwise only spaces, no-break spaces and box-rule glyphs. A top border with a word in it therefore fails that check, and the function returns nullopt although the caret was found. PaneContentStore passes the capture through stripped() when m_hideAgentInputChrome is set, so the user still sees the whole box in that case.

The smallest remedy might seem to be making isRule() tolerate text, but that function is public, its contract excludes letters, and the bottom rule is probably checked with it as well. Loosening it would change results for other callers and make the search for the bottom less strict. I prefer a separate isTitledRule() in the anonymous namespace, tried only for the top line and only after isRule() has said no. The caret requirement stays in front of both checks, so a titled rule above ordinary output is not enough to make a box.

The new check has to be narrow, because accepting a line as the top rule removes everything from there to n. The trimmed line must start and end with rule glyphs, which excludes a sentence that merely contains some. No rule glyph may occur between those two outer runs, so a line with two titles fails. Only horizontal segments count towards kMinimumSegments, so a long title cannot make up for a short rule. A tab anywhere fails the line, which matches isRule(), whose contract does not list tabs among the allowed characters. Output that happens to have a titled heading, a quoted line starting with ">" and a closing rule at the very end would now be taken for a box. I accept that, since the same shape with a plain heading already meets the present condition.

Take five lines: "done", "╭─ notes ────────────╮", "│ > hi │", a plain bottom rule and "? for shortcuts". At the final check top is 1 and sawCaret is true, but isRule() rejects the letters of "notes", so the result is nullopt. With the new check the opening run is "╭─", the closing run is twelve segments and a corner, and the 13 segments pass the minimum, so the range is (1, 5) and only "done" should remain. If the top line is "── notes ──" instead, it has 4 segments, and the result is nullopt both before and after.

A test should pin down the titled box with corners and one with plain rules, both removed from the top line onwards. It should also cover the cases that stay unrecognised: too few segments around the title, two titles in one rule, text after the closing run, and a titled rule without a caret line below it. A titled line passed to isRule() directly should still give false, so that the public contract is visibly unchanged.

@@ -70,6 +70,33 @@
     return false;
 }
 
+// A rule with one title set into it, such as "╭─ notes ────────────╮". Rule glyphs must open and
+// close the line and must not recur between those two runs. The title adds nothing to the segment
+// count, and a tab fails the line, as it does in isRule().
+bool isTitledRule(QStringView line)
+{
+    if (line.contains(QLatin1Char('\t')))
+        return false;
+    const QStringView rule = TextRules::trimmedWhiteSpace(line);
+    qsizetype head = 0;
+    while (head < rule.size() && isRuleGlyph(rule.at(head).unicode()))
+        ++head;
+    qsizetype tail = rule.size();
+    while (tail > head && isRuleGlyph(rule.at(tail - 1).unicode()))
+        --tail;
+    if (head == 0 || tail == rule.size())
+        return false;
+    int segments = 0;
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        const char16_t c = rule.at(i).unicode();
+        if (i >= head && i < tail && isRuleGlyph(c))
+            return false;
+        if (isHorizontalSegment(c))
+            ++segments;
+    }
+    return segments >= kMinimumSegments;
+}
+
 bool isPromptCaret(QStringView glyph)
 {
     return glyph == u"\u276F" || glyph == u">";
@@ -156,7 +183,8 @@
         return std::nullopt;
     // Requiring a caret keeps two plain rules from passing as a box. The range runs to n, so
     // footer and trailing blank lines go too.
-    if (sawCaret && isRule(lines.at(top)))
+    // The top rule may carry a title.
+    if (sawCaret && (isRule(lines.at(top)) || isTitledRule(lines.at(top))))
         return std::make_pair(top, n);
     return std::nullopt;
 }
